Opening an Ethernet port by host name can take almost twice the write time-out, because the name look-up and the connect are each allowed the full time. A positive write time-out should bound both together, so that a slow name server followed by a silent device fails on time, even if the connect alone would still have fitted. Opens with a time-out of 0 or less must behave as today.

`ResolveHost` turns a positive `m_lWriteTimeout` into a deadline with `DeadlineAfter(WaitStart(), seconds, 0)`, so the look-up's time starts when the look-up does. Later, `WaitConnected` calls `PollFor(fd, POLLOUT, m_lWriteTimeout)`, which counts the same number of seconds again from the moment the connect wait begins. Nothing carries over what the look-up has already used. The comment on `ResolveHost` says that a name server must not hold the open longer than an unreachable device would, but that holds only for a server that never answers. One that answers late, with the address of a device that does not respond, costs both waits in full.

Take a write time-out of 10 seconds, a name that resolves after 8 seconds and a device that never answers the connect. Today the connect wait gets a fresh 10 seconds, and the open fails with "Timeout or error()" after about 18. With one start time for both steps, the wait ends 10 seconds after that start, so the connect gets the remaining 2 seconds. For a dotted address the numeric `getaddrinfo` call takes practically no time, so the connect still has almost the whole 10 seconds.

I take the start time in `OpenEthernetPort` just before `ResolveHost` and pass it to both helpers. `DeadlineAfter` already accepts a start, and `PollUntil` accepts the resulting deadline and goes on after signals, so no new timing arithmetic is needed. Giving each step half the time-out would be simpler, but it would shorten the connect for dotted addresses, which need no look-up. Passing one finished `Deadline` looks tidier, but the two steps treat a time-out of 0 differently: the look-up then has no limit, while the connect poll does not wait at all.

That difference has to survive. For 0 or a negative value, `WaitConnected` therefore still hands `m_lWriteTimeout` to `PollFor`, which times out at once for 0 and reports an error for a negative number. `ResolveHost` keeps choosing `NoDeadline()` in those cases. If a look-up succeeds with almost nothing left, the connect wait is left with close to zero time; a connection already established by then is probably still accepted, since `PollUntil` should poll once with no time left. The visible consequence is that an 8-second look-up followed by a 4-second connect, which succeeds today after 12 seconds, now fails at 10. That is what a limit on the whole open means, and a caller who needs more can raise the write time-out.

A test should combine a delayed look-up with an address that never completes the connect, and check that the open returns -1 after about one write time-out instead of the sum of the two waits. A second case should let both steps finish within the limit and expect 0. It is also worth pinning down that a dotted address still gets practically the full time-out, and that a time-out of 0 still ends a pending connect immediately.

@@ -35,19 +35,25 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
 }
 
-// Waits for a connect in progress to end, at most the write time-out,
-// signals or not. poll rather than select, since the socket may be numbered
-// above FD_SETSIZE.
-int WaitConnected(int fd) {
-    return PollFor(fd, POLLOUT, m_lWriteTimeout);
+// Waits for a connect in progress to end, signals or not, until the write
+// time-out has passed since start. The look-up counts from the same start, so
+// the connect gets only what the look-up left. A time-out of 0 does not wait
+// and a negative one is an error, whatever the look-up took. poll rather than
+// select, since the socket may be numbered above FD_SETSIZE.
+int WaitConnected(int fd, const struct timespec& start) {
+    if (m_lWriteTimeout <= 0) {
+        return PollFor(fd, POLLOUT, m_lWriteTimeout);
+    }
+    return PollUntil(fd, POLLOUT, DeadlineAfter(start, m_lWriteTimeout, 0));
 }
 
 // The device's IPv4 address. A dotted address needs no look-up. A name is
-// looked up on a resolver thread of the C library, waited for at most the
-// write time-out, which bounds the connect as well: a name server that never
-// answers must not hold the open longer than an unreachable device would.
+// looked up on a resolver thread of the C library, waited for until the write
+// time-out has passed since start. The connect shares that time-out: a name
+// server that answers late or never must not hold the open longer than an
+// unreachable device would.
 // A write time-out of 0 (no limit on the socket) leaves the look-up unbounded.
-bool ResolveHost(const char* host, struct in_addr* address) {
+bool ResolveHost(const char* host, const struct timespec& start, struct in_addr* address) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
@@ -57,7 +63,7 @@
     if (getaddrinfo(host, nullptr, &hints, &found) != 0) {
         hints.ai_flags = 0;
         long seconds = m_lWriteTimeout > 0 ? m_lWriteTimeout : 0;
-        Deadline deadline = seconds > 0 ? DeadlineAfter(WaitStart(), seconds, 0) : NoDeadline();
+        Deadline deadline = seconds > 0 ? DeadlineAfter(start, seconds, 0) : NoDeadline();
         found = LookUpHost(host, hints, deadline);
     }
     if (found == nullptr) {
@@ -168,7 +174,9 @@
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
-    if (!ResolveHost(host, &address.sin_addr)) {
+    // The look-up and the connect share one write time-out, counted from here.
+    struct timespec start = WaitStart();
+    if (!ResolveHost(host, start, &address.sin_addr)) {
         return FailOpen(fd, "Wrong hostname");
     }
     address.sin_port = htons(kDevicePort);
@@ -189,7 +197,7 @@
             return FailOpen(fd, "Error to connect socket");
         }
         Trace("OpenEthernetPort", 3, "EINPROGRESS in connect() - selecting");
-        if (WaitConnected(fd) <= 0) {
+        if (WaitConnected(fd, start) <= 0) {
             return FailOpen(fd, "Timeout or error()");
         }
         int pending = 0;
